The two tests that solve y' = y cos t each spell out the same problem, exact solution and error formula, so a change to one can miss the other. State these once for both. The tolerance sweep should also fail when a solve does not succeed, as the smaller test already does, and name the tolerance.

KeepsTheErrorOfYCosTNearTheTolerance and NoToleranceDeceivesItOnYCosT both define the right-hand side `y[0] * std::cos(t)`, the reference `std::exp(std::sin(20.0))`, the solve on [0, 20] from 1.0, and the error scaled by `1.0 + exact`. The second test is meant to be the first over many more tolerances, but only the repeated text ensures that. The copies already differ in one respect: the first expects `r.success()`, while the sweep ignores the status.

That omission matters because of how the sweep keeps its maximum. If a solve ended with a NaN in `r.y[0]`, `ratio` would be NaN, and `std::max(worst, ratio)` would return `worst` unchanged, since the comparison with NaN is false. The bad run would leave no trace in either final expectation. With the success check in the shared function, such a run is reported, provided its status is not success, which is probably so for a non-finite result. The sweep has no trace today, so I also give it `SCOPED_TRACE(tolerance)`; otherwise a failure would not say which of its tolerances caused it.

I put the problem, the solve and the scaled error into one function that takes the `Options`, and leave the division by the tolerance to the callers. Sharing just the right-hand side and the exact value would still leave the error formula written twice. Passing the tolerance next to options that already hold it would allow the two to disagree. The right-hand side stays a local lambda, so `solve` receives the same kind of callable as before.

The arithmetic keeps its order: absolute difference, divided by `1.0 + exact`, then by the tolerance. At `k = 500` the tolerance is 1e-5 and `exact` is about 2.49, so a difference of 3.49e-5 gives a ratio of about 1 under both the present and the new lines. The bounds of 10 and 100 and the set of tolerances stay as they are. The success check should hold across the sweep, because a run stopped well short of t = 20 would normally show up as a huge ratio.

@@ -130,22 +130,28 @@
   }
 }
 
-// y' = y cos t on [0, 20], y(0) = 1: the fifth-order estimate of one component passes through
-// zero, and at these tolerances the combined estimate accepts steps far too large.
-TEST(GuardedEstimate, KeepsTheErrorOfYCosTNearTheTolerance) {
+// The error at t = 20 of y' = y cos t solved from y(0) = 1 with options, scaled by one plus the
+// exact solution there, e^(sin 20).
+double y_cos_t_error(const Options& options) {
   const auto rhs = [](double t, std::span<const double> y, std::span<double> dydt) {
     dydt[0] = y[0] * std::cos(t);
   };
   const double exact = std::exp(std::sin(20.0));
+  const Result r = solve(rhs, 0.0, 20.0, std::vector<double>{1.0}, options);
+  EXPECT_TRUE(r.success());
+  return std::fabs(r.y[0] - exact) / (1.0 + exact);
+}
+
+// y' = y cos t on [0, 20], y(0) = 1: the fifth-order estimate of one component passes through
+// zero, and at these tolerances the combined estimate accepts steps far too large.
+TEST(GuardedEstimate, KeepsTheErrorOfYCosTNearTheTolerance) {
   for (const double tolerance : {1.0e-5, 1.0e-11, std::pow(10.0, -11.3)}) {
     SCOPED_TRACE(tolerance);
     Options options;
     options.rtol = options.atol = tolerance;
     const auto error_over_tolerance = [&](bool guarded) {
       options.guarded_error = guarded;
-      const Result r = solve(rhs, 0.0, 20.0, std::vector<double>{1.0}, options);
-      EXPECT_TRUE(r.success());
-      return std::fabs(r.y[0] - exact) / (1.0 + exact) / tolerance;
+      return y_cos_t_error(options) / tolerance;
     };
     EXPECT_GT(error_over_tolerance(false), 10.0);  // the fault this guards against
     EXPECT_LE(error_over_tolerance(true), 10.0);
@@ -157,19 +163,15 @@
 // a rising err3 lower the estimate reached 340 (at 10^-3.89: a collapsed step whose third-order
 // part shot up, then a step predicted by it alone).
 TEST(GuardedEstimate, NoToleranceDeceivesItOnYCosT) {
-  const auto rhs = [](double t, std::span<const double> y, std::span<double> dydt) {
-    dydt[0] = y[0] * std::cos(t);
-  };
-  const double exact = std::exp(std::sin(20.0));
   double worst_combined = 0.0, worst_guarded = 0.0;
   for (int k = 300; k <= 1300; ++k) {
     const double tolerance = std::pow(10.0, -k / 100.0);
+    SCOPED_TRACE(tolerance);
     Options options;
     options.rtol = options.atol = tolerance;
     for (const bool guarded : {false, true}) {
       options.guarded_error = guarded;
-      const Result r = solve(rhs, 0.0, 20.0, std::vector<double>{1.0}, options);
-      const double ratio = std::fabs(r.y[0] - exact) / (1.0 + exact) / tolerance;
+      const double ratio = y_cos_t_error(options) / tolerance;
       double& worst = guarded ? worst_guarded : worst_combined;
       worst = std::max(worst, ratio);
     }
